The soft edge of CutoutImage is not an even fade. The more opaque the colour, the further the edge creeps into the window, and with a fully opaque colour it becomes a hard edge. A wide `feather` also shows eight coarse bands.

The opacity should climb evenly from clear to the full colour, centred on the window's outline at any opacity, with finer steps for wider edges. Outlines must be drawn accurately enough for this: straight sides of rounded windows belong on their rectangle, and overlapping windows should meet in a clean notch. Hard edges gain the same accuracy.

The soft edge is built from kFeatherLayers, which is 8, hard-edged layers stacked on each other. EmitUI fills everything beyond the `outer` windows with the full colour. It then draws eight layers that all reach out to `outer` while their own windows grow by a step each time. Every layer gets the same alpha, `1 - std::pow(1 - c.a, 1.0f / kFeatherLayers)`, chosen so that eight of them blend to the full colour.

The end point of that formula is right, but the path to it is not even. After n layers the opacity is 1 - (1 - c.a)^(n/8), which climbs fast at first and then flattens. The higher c.a is, the stronger the bend. On the window's outline four layers overlap, so the opacity there is 1 - sqrt(1 - c.a) rather than half of c.a.

With c.a at 0.75, each layer has an alpha of about 0.159 and the outline shows 0.5, where an even ramp gives 0.375. With c.a at 1 the power is zero and each layer's alpha is 1, so the first layer alone paints the full colour. For a `feather` of 24 that layer's window is shrunk by 10.5 units. The result is a hard edge 10.5 units inside the outline and no fade at all. This contradicts the header, which describes the soft edge as centred on the outlines.

The second weakness is the fixed count. A `feather` of 60 is split into steps 7.5 units wide, which read as bands. The count should follow the width, much as CornerSteps follows the radius. One step for every three units, kept between 8 and 24, leaves an edge of 24 units at the present eight steps and gives an edge of 60 units twenty.

The smallest repair would keep the stack and give each layer its own alpha, so that the blended result is linear. That fixes the curve, but every layer still reaches out to `outer`, so the outer part of the edge is repainted once per layer. With 24 steps that means 24 blends over the same pixels, each one rounded. I prefer to paint each step once, as the ring between two neighbouring grown outlines, with its share of c.a written directly into the vertices. The filling function already accepts `holes` and `within`, so a ring is simply a call with two consecutive outlines.

I keep the step positions as they are: outline k is grown by feather * ((k + 0.5) / steps - 0.5). Ring k, between outlines k - 1 and k, gets k / steps of the alpha, and everything beyond the last outline gets the full colour in one fill. For a `feather` of 24 and an opaque colour, the outlines lie at -10.5, -7.5 and so on up to 10.5. The ring from -1.5 to 1.5 gets exactly 0.5. With c.a at 0.75 the same ring gets 0.375.

Painting once puts a demand on the geometry that stacking did not. Where two stacked layers disagreed slightly about an edge, the error was one faint layer. Where two rings disagree about the outline they share, a pixel between them gets no dimming at all, or gets it twice. At present the x positions come from SpanAt, which follows the true arc, while each band is filled with straight lines between its levels. The drawn outline therefore depends on which levels happen to be present, and two rings have different sets of levels.

For this reason the drawn outline needs a definition that does not depend on the levels. I treat each corner as a fixed run of chords between evenly spaced corner points, and OutlineAt returns the position on those chords at any height. Splitting a band further then only adds points on the same chord, so neighbouring rings agree up to float rounding. SpanAt stays as the exact arc. It probably still serves the pointer test, which has no reason to change.

Fixing the corner points also exposes an error in AddLevels. Its loop stops at `k < steps`, so the height where the arc meets the straight side is never a level. The side is drawn from the last corner point before it, and that point is still inset. For a radius of 8 there are four steps, and the third point is inset by 8 * (1 - sin 67.5°), about 0.61 units. The whole straight side of the window is drawn that far inside its rectangle. Running the loop to `k <= steps` puts the side at an inset of 0. This improves hard edges too, and it is a visible though small difference.

Overlapping windows need one more kind of level. Between bends each single outline is straight, but the outline of the union has a corner where two of them cross, and no level marks that height. Take two circles of radius 40 whose centres are 60 units apart. They cross about 26.46 above the centre line, inside a band from about 25.98 to 28.28. At the bottom of that band the first circle's right side is at about 30.42 and the second circle's left side is at about 29.58, already past each other. A quad fitted to the band cannot have its tip in the right place, and the notch comes out lopsided.

AddCrossings looks at each band between bends, takes the sides of the outlines at its bottom and top, and adds a level wherever the difference between two sides changes sign. In the example the chords meet at about 26.43, at x = 30, so the notch becomes symmetric. I include the area's own left and right lines among the sides, because the fill is clamped to them and a clamped outline has a corner there as well. The two sides of one window never change order, so they produce no extra levels. Identical windows give a difference of zero and add nothing.

The outlines of `holes` and `within` go through this together as one list. Normally one lies inside the other. For a very narrow edge, however, neighbouring outlines can have different numbers of corner steps, and their chords may then cross slightly. Splitting at those heights keeps even that case tidy. The levels have to be sorted and made unique twice, once before the bands are examined and once after the crossings are added.

A window narrower than the soft edge still works, because an inner outline that shrinks away contributes no hole and its ring covers the centre with a partial share. With no open windows, the rings have nothing to fill and the last fill covers the area. A `feather` of 0 or less keeps its single fill around the openings. The cost per ring is bounded by the levels of two outlines, so a wide edge costs more triangles than today but no repeated blending.

A test should sample the blended alpha at points across the edge. With a `feather` of 24 and an opaque colour, it should find 0.5 on a straight side's outline, 0 at 11 units inside and 1 at 11 units outside, and the same proportions for an alpha of 0.75. It should also check that a point inside the edge is covered by only one fill, including near the notch of two overlapping circles. A last case should take a hard-edged window with radius 8 and check that a point 0.3 units inside its straight side is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,14 @@
 // reads as round at any size.
 int CornerSteps(float radius) {
     return std::clamp(static_cast<int>(radius / 2), 4, 64);
+}
+
+// Point k of the `steps` + 1 that a drawn corner runs through, from the level side (k = 0) round
+// to the upright one (k = steps): its distance in from the upright side (x) and from the level
+// side (y).
+Vec2 CornerPoint(float radius, int k, int steps) {
+    const float angle = static_cast<float>(k) * kPi / 2 / static_cast<float>(steps);
+    return {radius * (1 - std::sin(angle)), radius * (1 - std::cos(angle))};
 }
 
 struct Span {
@@ -29,8 +38,28 @@
     return {o.rect.x + inset, o.rect.x + o.rect.w - inset};
 }
 
-// The soft edge is drawn as this many hard-edged layers whose windows grow across the edge.
-constexpr int kFeatherLayers = 8;
+// The part of `o` at height y as it is drawn, each corner a run of straight chords between its
+// corner points. Whatever heights a fill is split at, it ends on these same chords, so two fills
+// that share an outline meet along it.
+Span OutlineAt(const CutoutImage::Opening& o, float y) {
+    const float r = o.radius;
+    const float rise = std::max(std::min(y - o.rect.y, o.rect.y + o.rect.h - y), 0.0f);
+    float inset = 0;
+    if (rise < r) {
+        const int steps = CornerSteps(r);
+        const float turn = std::acos(1 - rise / r) / (kPi / 2) * static_cast<float>(steps);
+        const int k = std::min(static_cast<int>(turn), steps - 1);
+        const Vec2 a = CornerPoint(r, k, steps), b = CornerPoint(r, k + 1, steps);
+        inset = Lerp(a.x, b.x, (rise - a.y) / (b.y - a.y));
+    }
+    return {o.rect.x + inset, o.rect.x + o.rect.w - inset};
+}
+
+// Steps of opacity across a soft edge: about one for every three canvas units of its width, so
+// that a wide edge does not show bands.
+int FeatherSteps(float feather) {
+    return std::clamp(static_cast<int>(feather / 3), 8, 24);
+}
 
 // `o` grown by `by` on every side (shrunk when negative), its corners following.
 CutoutImage::Opening Grown(const CutoutImage::Opening& o, float by) {
@@ -49,12 +78,38 @@
         levels.push_back(o.rect.y);
         levels.push_back(o.rect.y + o.rect.h);
         const int steps = CornerSteps(o.radius);
-        for (int k = 1; k < steps && o.radius > 0; ++k) {
-            const float rise =
-                o.radius *
-                (1 - std::cos(static_cast<float>(k) * kPi / 2 / static_cast<float>(steps)));
+        for (int k = 1; k <= steps && o.radius > 0; ++k) {
+            const float rise = CornerPoint(o.radius, k, steps).y;
             levels.push_back(o.rect.y + rise);
             levels.push_back(o.rect.y + o.rect.h - rise);
+        }
+    }
+}
+
+// Adds to `levels` the heights inside the bands between `bends` at which the outlines of two of
+// `openings` cross, or one crosses the upright line at `left` or `right`. With the bands split
+// there too, the outline of a union also runs straight through each of them.
+void AddCrossings(std::vector<float>& levels, const std::vector<float>& bends,
+                  const OpeningList& openings, float left, float right) {
+    // One side of an outline: its x at the band's bottom and top.
+    struct Side {
+        float low, high;
+    };
+    for (size_t i = 0; i + 1 < bends.size(); ++i) {
+        const float y0 = bends[i], y1 = bends[i + 1], middle = (y0 + y1) / 2;
+        std::vector<Side> sides = {{left, left}, {right, right}};
+        for (const CutoutImage::Opening& o : openings) {
+            if (middle <= o.rect.y || middle >= o.rect.y + o.rect.h) continue;
+            const Span low = OutlineAt(o, y0), high = OutlineAt(o, y1);
+            sides.push_back({low.x0, high.x0});
+            sides.push_back({low.x1, high.x1});
+        }
+        for (size_t a = 0; a < sides.size(); ++a) {
+            for (size_t b = a + 1; b < sides.size(); ++b) {
+                const float d0 = sides[a].low - sides[b].low;
+                const float d1 = sides[a].high - sides[b].high;
+                if (d0 * d1 < 0) levels.push_back(Lerp(y0, y1, d0 / (d0 - d1)));
+            }
         }
     }
 }
@@ -72,7 +127,7 @@
         if (!(y[1] > o.rect.y && y[1] < o.rect.y + o.rect.h)) continue;
         Stretch s;
         for (int i = 0; i < 3; ++i) {
-            const Span at = SpanAt(o, y[i]);
+            const Span at = OutlineAt(o, y[i]);
             s.l[i] = at.x0, s.r[i] = at.x1;
         }
         parts.push_back(s);
@@ -91,9 +146,10 @@
 }
 
 // Fills with colour `c` what lies inside `within` (all of `area` when null) but outside
-// `holes`, clipped to `area`.
-void EmitLayer(DrawList& out, const Affine& m, const Rect& area, const OpeningList& holes,
-               const OpeningList* within, Color c) {
+// `holes`, clipped to `area`. A fill inside some openings and one outside the same openings join
+// without a gap or an overlap.
+void EmitFill(DrawList& out, const Affine& m, const Rect& area, const OpeningList& holes,
+              const OpeningList* within, Color c) {
     // The band between heights y0 and y1 from `from` to `to`.
     auto quad = [&](float y0, float y1, const float(&from)[3], const float(&to)[3]) {
         Vertex q[4];
@@ -110,11 +166,18 @@
 
     const float bottom = area.y, top = area.y + area.h, left = area.x, right = area.x + area.w;
     std::vector<float> levels = {bottom, top};
-    AddLevels(levels, holes);
-    if (within) AddLevels(levels, *within);
+    auto order = [&] {
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    };
+    OpeningList outlines = holes;
+    if (within) outlines.insert(outlines.end(), within->begin(), within->end());
+    AddLevels(levels, outlines);
     for (float& l : levels) l = std::clamp(l, bottom, top);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    order();
+    const std::vector<float> bends = levels;
+    AddCrossings(levels, bends, outlines, left, right);
+    order();
 
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         const float y[3] = {levels[i], (levels[i] + levels[i + 1]) / 2, levels[i + 1]};
@@ -194,24 +257,28 @@
     const Affine& m = GetNode().LocalToWorld();
     const std::vector<Opening> openings = Openings();
     if (feather <= 0) {
-        EmitLayer(out, m, area, openings, nullptr, c);
+        EmitFill(out, m, area, openings, nullptr, c);
         return;
     }
-    // Beyond the soft edge the full colour, once; across it, layers whose windows sit a step
-    // further out each, drawn only up to the edge's outer side, so that where they stack they add
-    // up to the full colour.
-    auto grownBy = [&](float by) {
-        std::vector<Opening> grown;
-        for (const Opening& o : openings) grown.push_back(Grown(o, by));
+    // Across the soft edge the opacity climbs in even steps. Each step is the ring between two
+    // outlines of the windows, the outer one grown a little more, and is painted once with its
+    // share of the colour's opacity; beyond the last outline comes the full colour.
+    const int steps = FeatherSteps(feather);
+    auto outline = [&](int k) {
+        const float at = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
+        OpeningList grown;
+        for (const Opening& o : openings) grown.push_back(Grown(o, feather * (at - 0.5f)));
         return grown;
     };
-    const std::vector<Opening> outer = grownBy(feather / 2);
-    EmitLayer(out, m, area, outer, nullptr, c);
-    c.a = 1 - std::pow(1 - c.a, 1.0f / kFeatherLayers);
-    for (int k = 0; k < kFeatherLayers; ++k) {
-        const float by = feather * ((static_cast<float>(k) + 0.5f) / kFeatherLayers - 0.5f);
-        EmitLayer(out, m, area, grownBy(by), &outer, c);
-    }
+    OpeningList inner = outline(0);
+    for (int k = 1; k < steps; ++k) {
+        OpeningList outer = outline(k);
+        Color share = c;
+        share.a *= static_cast<float>(k) / static_cast<float>(steps);
+        EmitFill(out, m, area, inner, &outer, share);
+        inner = std::move(outer);
+    }
+    EmitFill(out, m, area, inner, nullptr, c);
 }
 
 }  // namespace engine
